When the program stops on an unknown stored record type or an unknown property name, the message gives only the name that failed. It should also say which record types are registered, or which properties the type declares, so that a misspelling or missing registration is obvious from the abort output.

Two lookups here end in a fatal error. schemaLocked checks that className has a factory and otherwise stops with "Unknown stored record type: " plus the name. indexOf stops with the property name and the className of the schema. Both messages repeat what the caller passed in and leave out what the name was compared with, although r.order and properties are at hand at that point. A misspelt name, a forgotten registration and a renamed property therefore look much the same. Database passes key paths for sorting and for lookups to indexOf, so a typo in a query's key path ends in exactly this message.

I want each message to end with the known names in parentheses. For record types I take them from r.order rather than from the keys of r.factories, because the order of registration also hints at which registrations have run. For properties I use the order of the descriptors in the schema. Both lists need the same quoting and separators, so one small helper in the anonymous namespace formats them. Suggesting the closest match would need a distance rule and could mislead, whereas the full list is simple and always correct.

Suppose Note and Folder are registered in that order, and Note declares title and body. Looking up Nte now prints "Unknown stored record type: Nte"; it will print "Unknown stored record type: Nte (registered: 'Note', 'Folder')". Calling indexOf with titel on Note now ends at "on stored record type 'Note'"; it will continue with " (declared: 'title', 'body')". An empty list reads "none", which is the telling case when no registration has run at all.

The existing wording stays unchanged at the front, because death tests match these messages and a match on the present text should still succeed. QS_CHECK evaluates its message only when the condition fails, so successful lookups do not pay for building the list. In indexOf the names are collected only after the search has found nothing. Tests should pin down both suffixes with two names each, to fix the order and the separator, and the "none" form for a type without properties.

@@ -32,13 +32,23 @@
     return *instance;
 }
 
+// Lists the known names for a fatal message, quoted and in the given order.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (auto& name : names)
+        joined += (joined.empty() ? "'" : ", '") + name + "'";
+    return joined.empty() ? "none" : joined;
+}
+
 // Builds the layout from a prototype; the registry's lock is held.
 const ObjectSchema& schemaLocked(Registry& r, const std::string& className)
 {
     if (auto it = r.schemas.find(className); it != r.schemas.end())
         return *it->second;
     auto factory = r.factories.find(className);
-    QS_CHECK(factory != r.factories.end(), "Unknown stored record type: " + className);
+    QS_CHECK(factory != r.factories.end(),
+             "Unknown stored record type: " + className + " (registered: " + joinNames(r.order) + ")");
     // The prototype is used only to read its property list and is released on return; only the
     // copied descriptors are kept.
     auto prototype = factory->second();
@@ -103,7 +113,11 @@
     }
     // The search is linear over the declared properties, and the first property with a matching
     // name wins.
-    Foundation::fatalError("Property '" + propertyName + "' does not exist on stored record type '" + className + "'");
+    std::vector<std::string> declared;
+    for (auto& property : properties)
+        declared.push_back(property.name);
+    Foundation::fatalError("Property '" + propertyName + "' does not exist on stored record type '" + className
+                           + "' (declared: " + joinNames(declared) + ")");
 }
 
 } // namespace ObjectStore
